When the program under test hangs, the UI test driver only says that it did not come back for input. That does not identify the input that stalled it or what was on the screen. A test that types a word or drags a thumb gives several inputs in one call, so the failure has to be narrowed down by hand. The failure should name the input or starting form, its place in a longer call such as `type`, `keys` or `drag`, and the last screen shown. Runs that do not hang must behave as before.

The whole diagnosis of a hang sits in `settle`. It calls `backend_.wait_idle()`, and if that returns false it raises a failure whose entire text is "the program did not come back for input". Both `start` and `send` end in `settle`, so a program that never becomes idle after launch and one that stalls on a single key give the same message from the same source line.

That is thin, because the public helpers give several inputs per call. `type` sends one event per code point, `keys` sends one per key, `click` sends two, `drag` sends three, and `double_click` sends a full click followed by two more events. A test only contains the outer call, so even someone who finds the right line in the test still does not know which of those events the program was handling when it stalled.

The information exists at the moment of failure and is simply not used. `send` holds the event, each helper knows how far it has got, and the back end keeps the last frame presented, which `screen_text` already turns into text. The need is to carry these three things into the failure message without disturbing a run that goes well.

The direct route would be to give `settle` a description as a parameter. It is a private member declared in the class with no parameters, though, and the declaration should stay as it is. Remembering the current input in a new member has the same drawback. It would also need resetting after each call, and it would not express nesting, such as a click inside a double click inside a test.

`SCOPED_TRACE` from the test framework fits this better. A trace belongs to the thread and the scope that made it, and it is attached to any failure raised while that scope is open. The failure in `settle` is raised on the thread that called the helper, so each layer can state its own part: `send` names the event, `type` names the text and the character number, and `settle` stays unaware of both. It also removes itself when the scope ends.

Take `type("xyz")` with a program that stalls on the second character. Under the present lines the failure is the one fixed sentence. Under the new lines the same sentence comes first, followed by the last screen, and the traces read, innermost first, `the key 'y'`, `character 2 of 3` and `typing "xyz"`. That is enough to go straight to the handler concerned.

For the mouse, take `drag(10, 5, 14, 5)` with a program that stalls on the move. Today nothing separates this from a stall on the press. With the change, the event is described as `the mouse move at column 14, row 5`, inside `dragging from column 10, row 5 to column 14, row 5`. The numbers are the cell numbers that the test passed, counted from zero, so they can be compared with the test source directly.

A double click needs some care, because it contains two releases at the same cell. If only `double_click` had a trace, a stall on the first release would look like a stall on the last. Giving `click` its own trace separates them: the first press and release carry both the click and the double click, while the final release carries only the double click. The second press is recognisable by its `double_click` flag, which the description spells out.

Text has to be made safe before it goes into a message. A paste may hold line breaks or an escape character, and raw control characters could garble the terminal that prints the failure. I therefore show control characters as `\xNN`. `decode_utf8` maps an invalid byte into U+DC80 to U+DCFF, so the low eight bits give the byte back, and it gets the same form. An Escape character inside a paste thus appears as `\x1B`. Quoted text stops after 40 code points and then gives the total length, so a huge paste does not bury the screen above it.

The screen needs two qualifications. If the program has never presented a frame, the stored frame is just blank cells, and printing 25 empty lines would suggest that a blank screen was drawn. `presents()` tells the two apart, so in that case the message says that no screen has been shown yet. The other is a stall while `suspended()` is true, which means the terminal has been handed to a child program. That points at the command rather than at a form, so it is worth a few words.

I leave two tempting things out of the message. The recorded commands and the state of the forms would both help, but after a timeout the program thread may still be running and changing them, so reading them from the test thread would be a data race. The back end is built to be read from the other thread and guards its state with a mutex, which is why everything that `settle` adds comes from there.

The cost on a good run is a few short strings per event. Each event already involves a hand-over to another thread and a wait for it, so this should not matter even in a long test. In `type` I decode the text once and use the result for both the quotation and the loop, so a long text is not decoded again for each character. The trace in `send` comes after the `ended_` check, so input dropped after the program has ended builds no description.

For existing tests nothing else should move. The events, their order and the waits are the same, and `click_text` still returns false before it does anything when the text is absent. The original sentence stays intact at the start of the failure, so a check that looks for it as a substring would still match. The comment at the head of the file describes the turn-taking between test and program, so it should also say what happens when the program fails to take its turn.

A test of this would need a form whose handler blocks for longer than the wait, which defaults to ten seconds, and then lets go so that the thread can be joined. It should pin down that the failure contains the original sentence, the description of the stalled event, and its position within `type`. A handler that blocks in the first form's load event would cover the start, where the trace names the form and the message should say that no screen has been shown. Given the wait, I would keep such cases few.

@@ -4,7 +4,8 @@
  * application; start then launches the thread. Input helpers end in send, which queues one event
  * and waits for the program to go idle before the test goes on. That turn-taking lets the test
  * read the screen, forms and recorded commands between inputs. Once the program has ended, further
- * input is dropped.
+ * input is dropped. A program that does not go idle in time fails the test; the failure shows the
+ * last screen, and its traces name the input and the helper call that the input belongs to.
  */
 #include "tests/support/ui.h"
 
@@ -22,6 +23,100 @@
 namespace fs = std::filesystem;
 using screen::InputEvent;
 using screen::MouseAction;
+
+namespace {
+
+// A code point as a failure message can carry it: a control character, or a byte that was not
+// UTF-8, becomes \xNN.
+std::string glyph_text(char32_t c) {
+  // decode_utf8 keeps an invalid byte as U+DC00 plus the byte, so the low eight bits are the byte.
+  const bool invalid_byte = c >= 0xDC80 && c <= 0xDCFF;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!invalid_byte && !control) return forms::encode_utf8(std::u32string_view(&c, 1));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[(c >> 4) & 0xF], kDigits[c & 0xF]};
+}
+
+// The text in quotes; a long one is cut, with its full length after it.
+std::string in_quotes(std::u32string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (char32_t c : text.substr(0, kShown)) quoted += glyph_text(c);
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// A screen cell, counted from zero as the tests count.
+std::string place(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// "key 2 of 5": how far a helper that sends several inputs has come.
+std::string step_of(const char* what, std::size_t number, std::size_t count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+const char* key_name(screen::Key key) {
+  using screen::Key;
+  switch (key) {
+    case Key::kNone: return "(none)";
+    case Key::kChar: return "(character)";
+    case Key::kEnter: return "Enter";
+    case Key::kEscape: return "Escape";
+    case Key::kTab: return "Tab";
+    case Key::kBackTab: return "BackTab";
+    case Key::kBackspace: return "Backspace";
+    case Key::kDelete: return "Delete";
+    case Key::kInsert: return "Insert";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kHome: return "Home";
+    case Key::kEnd: return "End";
+    case Key::kPageUp: return "PageUp";
+    case Key::kPageDown: return "PageDown";
+  }
+  return "(unknown)";
+}
+
+std::string describe_mouse(const InputEvent& event) {
+  std::string text = "the mouse ";
+  switch (event.action) {
+    case MouseAction::kPress:
+      text += event.double_click ? "press that completes a double click" : "press";
+      break;
+    case MouseAction::kRelease: text += "release"; break;
+    case MouseAction::kMove: text += "move"; break;
+    case MouseAction::kWheelUp: text += "wheel up"; break;
+    case MouseAction::kWheelDown: text += "wheel down"; break;
+  }
+  // The left button is the usual one and goes without saying.
+  if (event.button != 0) text += " with button " + std::to_string(event.button);
+  return text + " at " + place(event.x, event.y);
+}
+
+// One input event in words, for the trace of a failure.
+std::string describe(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::kKey: {
+      std::string text = "the key ";
+      if (event.ctrl) text += "Ctrl+";
+      if (event.alt) text += "Alt+";
+      if (event.shift) text += "Shift+";
+      if (event.key == screen::Key::kChar) return text + "'" + glyph_text(event.ch) + "'";
+      return text + key_name(event.key);
+    }
+    case InputEvent::Type::kMouse: return describe_mouse(event);
+    case InputEvent::Type::kResize: return "a resize of the terminal";
+    case InputEvent::Type::kHangUp: return "a hang-up";
+    case InputEvent::Type::kPaste: return "the paste " + in_quotes(forms::decode_utf8(event.text));
+  }
+  return "an unknown event";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "ravlo-test-XXXXXX").string();
@@ -114,16 +209,26 @@
     ended_ = true;
     backend_.set_stopped();
   });
+  SCOPED_TRACE("starting from the form " + name);
   settle();
 }
 
 void Ui::settle() {
-  if (!backend_.wait_idle()) ADD_FAILURE() << "the program did not come back for input";
+  if (backend_.wait_idle()) return;
+  // The program thread may still be running, so only the back end, which locks, is read here.
+  std::string report = "the program did not come back for input";
+  if (backend_.suspended()) report += " while a child program has the terminal";
+  if (backend_.presents() == 0)
+    report += "; it has shown no screen yet";
+  else
+    report += "; the last screen it showed:\n" + screen_text();
+  ADD_FAILURE() << report;
 }
 
 void Ui::send(const InputEvent& event) {
   // A press may end the program; the release that click sends next is then skipped.
   if (ended_) return;
+  SCOPED_TRACE(describe(event));
   backend_.push(event);
   settle();
 }
@@ -131,7 +236,11 @@
 void Ui::key(screen::Key key) { send(InputEvent::key_press(key)); }
 
 void Ui::keys(std::initializer_list<screen::Key> keys) {
-  for (screen::Key k : keys) key(k);
+  std::size_t number = 0;
+  for (screen::Key k : keys) {
+    SCOPED_TRACE(step_of("key", ++number, keys.size()));
+    key(k);
+  }
 }
 
 void Ui::shift(screen::Key key) {
@@ -141,7 +250,13 @@
 }
 
 void Ui::type(std::string_view utf8_text) {
-  for (char32_t c : forms::decode_utf8(utf8_text)) send(InputEvent::character(c));
+  const std::u32string text = forms::decode_utf8(utf8_text);
+  SCOPED_TRACE("typing " + in_quotes(text));
+  std::size_t number = 0;
+  for (char32_t c : text) {
+    SCOPED_TRACE(step_of("character", ++number, text.size()));
+    send(InputEvent::character(c));
+  }
 }
 
 // Where char is signed, '\xE9' would otherwise widen to 0xFFFFFFE9 instead of 0xE9.
@@ -150,11 +265,14 @@
 void Ui::paste(std::string_view text) { send(InputEvent::paste(std::string(text))); }
 
 void Ui::click(int x, int y) {
+  SCOPED_TRACE("clicking at " + place(x, y));
   send(InputEvent::mouse(MouseAction::kPress, x, y));
   send(InputEvent::mouse(MouseAction::kRelease, x, y));
 }
 
 void Ui::double_click(int x, int y) {
+  // The first release also has the trace of click; the last one has this trace alone.
+  SCOPED_TRACE("double-clicking at " + place(x, y));
   click(x, y);
   InputEvent second = InputEvent::mouse(MouseAction::kPress, x, y);
   // The second press alone carries the flag, after a complete ordinary click.
@@ -164,6 +282,7 @@
 }
 
 void Ui::drag(int from_x, int from_y, int to_x, int to_y) {
+  SCOPED_TRACE("dragging from " + place(from_x, from_y) + " to " + place(to_x, to_y));
   send(InputEvent::mouse(MouseAction::kPress, from_x, from_y));
   send(InputEvent::mouse(MouseAction::kMove, to_x, to_y));
   send(InputEvent::mouse(MouseAction::kRelease, to_x, to_y));
@@ -172,6 +291,7 @@
 bool Ui::click_text(std::string_view text) {
   const auto [x, y] = find(text);
   if (x < 0) return false;
+  SCOPED_TRACE("clicking the text " + in_quotes(forms::decode_utf8(text)));
   click(x, y);
   return true;
 }
